The suggestion tests only ask for suggestions through the whole library. `followSuggestions` also has a form that takes a list of articles and a follow table, and the tests' `names()` helper cannot reach it. If that form counted articles it was not given, or consulted the library's own follows, these checks could stay green. The tests should be able to ask with articles and follows of their own choosing. They should show that counts and the source address come from the given articles, and that the given follow table alone decides which followed names are hidden.

The `Suggestions` fixture gets its answers through `names()`, which calls `followSuggestions(*library)` and turns each result into a string such as "Three 3". That form takes both the articles and the follows from the library. The header also declares a form with two arguments, a `QList<Article>` and a `FollowTable`. The library form probably just passes `articles()` and the states of `follows()` to it, but `names()` offers no way to supply either one.

This leaves a gap because the two inputs always agree when they come from one library. Suppose the two-argument form consulted the library's own follows and ignored its table. A test that sets a state on `library->follows()` and then calls `names()` would still get the empty list it expects. The same applies to articles: while the whole library is the input, nothing distinguishes counting the given list from counting the library.

I want the choice of inputs in the fixture, so I split the formatting from the asking. One static helper turns any list of suggestions into the familiar strings. `names()` keeps its meaning and its result, and an overload of `names` takes a `FollowTable` and asks about the library's articles against that table. I could write the two-argument call and a loop in each test, but that would repeat the formatting, and the strings could drift apart. Giving `names()` a default table would be worse, because the existing calls must go on reading the library's follows.

For the articles I add one test with two sites, Five with five articles saved at hour 5 and Three with three articles at the default hour 1. The library keeps its list sorted newest first, so the first of its eight articles is Five's article 0 and the last is Three's article 2. Asked about the whole list with an empty table, the answer should be "Five 5" and "Three 3". Without the first article it should be "Five 4" and "Three 3", and the source for Five should end in /Five/1, because article 1 is then the most recently saved one. Without the last article only "Five 5" should remain, since two articles fall short of the minimum of three.

The number five is deliberate. With four articles, dropping the newest would leave both sites at three, and the expected order would rest on a tie rule that the header does not state. I also compare the strings with `ASSERT_EQ` before I read the first suggestion, so an empty answer fails cleanly and `first()` is not called on an empty list. After the shortened lists, one more call to `names()` confirms that the library's own answer still has both sites with their full counts.

For the follows, the letter-case test already has the right setup, so I extend it in both directions. While the library follows "aeon", `names()` gives an empty list, and today the test can only observe that. Asked with an empty table at the same moment, the answer should be "AEON 4" and "Aeon 3", which shows that the library's follow has no influence on it. Once the state is removed from the library, a table holding the same state under "aeon" should give an empty list, while `names()` still returns two entries.

I reuse the existing `state` and not a new one, because that state without a `checked` date already hides both spellings through the library. The table variable is built before the comparison, because a braced initialiser inside the call would make the `EXPECT_EQ` line harder to read. I leave out tables with section keys or unrelated names: how those affect a site still has to be checked, and these tests do not need them.

No new include is needed, since `suggestions.h` brings in both `FollowTable` and `Article`. The comment at the top of the file says that suggestions are worked out from the library with its follows left out, which would no longer be the whole story, so it has to mention the chosen inputs as well. Only tests change, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * from its title, with the host as the last resort. The page scan is held against regular
  * expressions that define what it should find, and against huge malformed pages. Suggestions are
  * worked out from the articles in a temporary library, with the library's follows and the fast
- * publishers left out.
+ * publishers left out, and again from articles and a follow table that the test chooses itself.
  */
 #include "follows/follow.h"
 #include "follows/suggestions.h"
@@ -197,12 +197,19 @@
     }
     // Puts name and count into one string, such as "Three 3", so a single comparison covers the
     // choice, the order and the numbers.
-    QStringList names() const
+    static QStringList described(const QList<FollowSuggestion>& suggestions)
     {
         QStringList list;
-        for (const FollowSuggestion& s : followSuggestions(*library))
+        for (const FollowSuggestion& s : suggestions)
             list << QStringLiteral("%1 %2").arg(s.name).arg(s.count);
         return list;
+    }
+    // What the library suggests, its own follows left out.
+    QStringList names() const { return described(followSuggestions(*library)); }
+    // The library's articles held against the given follows; its own have no say here.
+    QStringList names(const FollowTable& follows) const
+    {
+        return described(followSuggestions(library->articles(), follows));
     }
 
     // Declared before the library so that it is destroyed after it, and the folder still exists
@@ -254,6 +261,23 @@
     EXPECT_EQ(names(), QStringList()) << "the welcome article does not make the third";
 }
 
+TEST_F(Suggestions, OnlyTheGivenArticlesCount)
+{
+    saveFrom(QStringLiteral("Five"), 5, 5);
+    saveFrom(QStringLiteral("Three"), 3);
+    EXPECT_EQ(names(FollowTable{}), (QStringList{"Five 5", "Three 3"}));
+
+    // The library lists the newest first, so this leaves out article 0 of Five, and article 1
+    // becomes the most recently saved.
+    const QList<FollowSuggestion> older = followSuggestions(library->articles().mid(1), FollowTable{});
+    ASSERT_EQ(described(older), (QStringList{"Five 4", "Three 3"}));
+    EXPECT_EQ(older.first().source, QUrl(QStringLiteral("https://site.example/Five/1")));
+
+    // Seven of the eight: the oldest article of Three is missing, and two are too few.
+    EXPECT_EQ(described(followSuggestions(library->articles().mid(0, 7), FollowTable{})), QStringList{"Five 5"});
+    EXPECT_EQ(names(), (QStringList{"Five 5", "Three 3"}));
+}
+
 TEST_F(Suggestions, AFollowedNameLeavesInEveryLetterCase)
 {
     saveFrom(QStringLiteral("Aeon"), 3);
@@ -268,8 +292,17 @@
     state.source = QUrl(QStringLiteral("https://site.example/Aeon/0"));
     library->follows().setState(QStringLiteral("aeon"), state);
     EXPECT_EQ(names(), QStringList());
+    // The library's follow doesn't reach an answer asked for with an empty table.
+    EXPECT_EQ(names(FollowTable{}), (QStringList{"AEON 4", "Aeon 3"}));
     library->follows().removeState(QStringLiteral("aeon"));
     EXPECT_EQ(names().size(), 2);
+
+    // The other way round: a follow in the given table hides both, and the library's own answer
+    // keeps them.
+    FollowTable given;
+    given.insert(QStringLiteral("aeon"), state);
+    EXPECT_EQ(names(given), QStringList());
+    EXPECT_EQ(names().size(), 2);
 }
 
 } // namespace
